The tests for how a worker session ends need to be stricter and easier to read. Today all five endings sit in one loop: a fatal check in one ending hides the rest, and the trace shows only a number. A session that never ends blocks the whole test program, and two tests discard the result of the stop they trigger. Please have each of these endings reported by name and independently, and cover them also with no job held and after the job has finished. A hanging session should fail its test, not freeze it. Keep the existing checks.

EachEndingAndItsEffectOnAHeldJob runs five endings in one loop: a stop, a close frame, the end of the stream, a namespace disconnect and a read error. Each round makes a new connection and job starter, starts a session, gives it the job j1, triggers the ending and checks the result, the job's cancel flag and whether the connection was dropped. The checks themselves are good. The way they are packed together is what makes a failure hard to use.

The first problem is that the ASSERT macros stand directly in the test body. Suppose the close frame wrongly gives an error. ASSERT_TRUE(ended.ok()) then returns from the test, so EndOfStream, NamespaceDisconnect and ReadError never run. The trace for that failure is the value of the enum, which is 1 for CloseFrame, and the reader has to count enumerators to understand it.

The second problem is in finished(). It expects the future to be ready within 10 seconds and then calls result.get() whatever the wait returned. If a session never ends, the expectation fails after 10 seconds, but get() goes on blocking, and the remaining tests of the program never get a turn. The comment above the function admits this. The kind of defect these tests exist to catch would therefore show up as a frozen program.

Third, HoldsOneJobAndRefusesAnotherWhileBusy and CancelMatchesTheHeldJobOnly both fire the stop and then write (void)finished(). A session that answered that stop with an error would pass both tests. The first of them also holds j3 at that moment, and a stop is meant to cancel a held job, as the ending loop already checks, so there is a useful check that is not made.

I want the endings as data: a name, a trigger, the expected SessionResult and the two effects. With the trigger stored in the row, the switch over the enum disappears, and a new ending is a single row instead of an enumerator, a table entry and a case label. SessionResult already holds either a WorkerSessionEnd or an AppError, so it replaces the optional in which an empty value stands for an error, and the text "connection reset" can sit in the row that sends it.

With that table, a value-parameterized GoogleTest suite is the natural form. Each ending becomes its own test with the row's name at the end of its name, and each runs on a fixture of its own. I considered keeping only the loop and moving its body into a helper, since a fatal check would then leave just the helper. That would let the later endings run, but all of them would still share one test name and one application, so I prefer separate tests.

The loop does cover something that separate tests lose: sessions follow one another in the same application, and each takes j1 although the previous job has never finished. I therefore keep EachEndingAndItsEffectOnAHeldJob as a short loop over the same table, with the ending's name as the trace. The order of the rows stays as it is today, with the read error last. A read error leaves the job running, and whether a later session in that application may take another job is not something the present checks establish, so I do not want to assert it by accident.

Two situations around the endings are missing from the table test. One is an accepted session that holds no job. The other is a session whose job has finished, so that the slot is empty again. In both, the result should be the one the ending gives with a job held, because that result describes the connection or the stop. For these I check the result only. I do not assert that the connection is dropped, since the present table only checks that with a job held.

The finished-job case needs care with ordering. The job starter may record the job before the session has done everything that belongs to the assignment, so the test has a ping answered through sync() before it calls finish(). The frames are then the connect packet, worker:ready, the pong and the worker:ready that finish() queues, which puts the last one at index 3. The test also checks that the active job id is empty, because RecordingJobStarter::finish is documented to clear it.

For finished() I return early when the wait fails: a non-fatal failure is recorded, and the caller gets an AppError that says the test gave up. With a session that hangs after a stop, the present code waits 10 seconds, records one failure and then blocks in get(). The new code waits the same 10 seconds, returns the error, and the comparison with Stopped fails as well. The promise is shared with the session task, so a late result still has somewhere to go. The session may still be alive at teardown, but that already happens when an ASSERT leaves a test before its session has ended.

The comparison of an ending with its expectation goes into one function that takes a SessionResult. Callers can pass WorkerSessionEnd::Stopped or an AppError directly, since both convert implicitly. For an expected error it compares kind and message through AppError's operator==, as the tests do now. The cost is that a failure is reported at a line in the helper, but the tests involved call it once each, or run under a trace or a parameter name, so the failing case is still clear.

One more thing can be pinned down at every ending with a held job. The startup report is settled once, on acceptance, and its receiver is documented to see Closed only when the sender went without a report. An accepted session that has since ended must therefore still give Accepted, even after a read error. I read the report after the ending, so an ending that overwrote the outcome would be caught.

The probe that shows a job still reporting after a read error currently only waits for a third frame. I also look for worker:probe in that frame, which shows that it really is the job's event. The test for an undecodable job claims in its comment that the connection stays up for the job's reports, yet it only checks that the connection was not dropped. The same probe fits there, since its session too has written only the two handshake frames.

I leave silence out of the table, because it needs a short idle limit and a series of pings first; its test only takes over the shared comparison. The undecodable job stays separate as well, because its second half deliberately checks only the error kind. The table's type also needs a PrintTo function, since GoogleTest would otherwise print the parameter as raw bytes, including pointers that can change from run to run. That is the only reason for including ostream.

@@ -8,6 +8,7 @@
 #include "work/worker/worker_test_support.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace pylo::testing {
 namespace {
@@ -21,6 +22,50 @@
                                     std::shared_ptr<std::atomic<int>> ended) {
     (void)co_await client->async_send(std::move(request));
     ended->fetch_add(1);
+}
+
+// One way in which an accepted session ends, and what must be found afterwards.
+struct SessionEnding {
+    const char* name; // ends the name of a test, so it holds letters and digits only
+    void (*trigger)(StopSignal&, ScriptedConnection&);
+    SessionResult expected;
+    // What the ending does to a job held at that moment and to its connection.
+    bool job_cancelled;
+    bool connection_dropped;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const SessionEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// A stop or an end by the service cancels the held job and drops the connection. A read error
+// does neither: the session fails, but the job runs on and keeps its writer. Silence and a job
+// that cannot be decoded have tests of their own.
+std::vector<SessionEnding> session_endings() {
+    return {
+        {"Stop", [](StopSignal& stop, ScriptedConnection&) { stop.fire(); }, WorkerSessionEnd::Stopped, true,
+         true},
+        {"CloseFrame",
+         [](StopSignal&, ScriptedConnection& connection) {
+             connection.push(InboundFrame{InboundFrame::Kind::Close, {}});
+         },
+         WorkerSessionEnd::ClosedByService, true, true},
+        {"EndOfStream",
+         [](StopSignal&, ScriptedConnection& connection) {
+             connection.push(InboundFrame{InboundFrame::Kind::End, {}});
+         },
+         WorkerSessionEnd::ClosedByService, true, true},
+        {"NamespaceDisconnect",
+         [](StopSignal&, ScriptedConnection& connection) { connection.push_text("41/workers,"); },
+         WorkerSessionEnd::ClosedByService, true, true},
+        // Last, because its job runs on: no test here starts another session after it.
+        {"ReadError",
+         [](StopSignal&, ScriptedConnection& connection) {
+             connection.push(InboundFrame{InboundFrame::Kind::Error, "connection reset"});
+         },
+         AppError::websocket("connection reset"), false, false},
+    };
 }
 
 // Drives one worker_session_task at a time from the test thread. start() spawns it on the runtime,
@@ -82,11 +127,59 @@
                               "\"}]");
     }
 
-    // Call this once per start(): get() empties the future. When the wait times out the
-    // expectation fails, but get() still blocks until the session ends.
+    // Call this once per start(): get() empties the future. A session that does not end in time
+    // fails the test and gives an error; get() would block the whole test program.
     SessionResult finished() {
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the session did not end within 10 seconds";
+            return AppError::process("the test gave up waiting for the session");
+        }
         return result.get();
+    }
+
+    // Waits for the end of the session and compares it with `expected`, an end or an error.
+    // It calls finished(), so it too is for once per start().
+    void expect_ended(const SessionResult& expected) {
+        SessionResult ended = finished();
+        if (expected.ok()) {
+            ASSERT_TRUE(ended.ok()) << ended.error().display();
+            EXPECT_EQ(*ended, *expected);
+        } else {
+            ASSERT_FALSE(ended.ok()) << "expected " << expected.error().display();
+            EXPECT_EQ(ended.error(), expected.error());
+        }
+    }
+
+    // Checks that the first job still reports through the connection of its session. For sessions
+    // that wrote nothing but the connect packet and worker:ready: the probe is the third frame.
+    void expect_held_job_reports() {
+        ASSERT_TRUE(emit_bare_worker_event(jobs->job(0).writer, "worker:probe").ok());
+        ASSERT_TRUE(connection->wait_written(3));
+        EXPECT_NE(connection->written()[2].find("worker:probe"), std::string::npos);
+    }
+
+    // Runs one session that holds a job when `ending` comes, and checks all that must follow.
+    void end_while_holding_a_job(const SessionEnding& ending) {
+        // A fresh connection and job starter keep frames and jobs of an earlier session out of
+        // this one's counts. They must be in place before start(), which hands them to the
+        // session.
+        connection = std::make_shared<ScriptedConnection>();
+        jobs = std::make_unique<RecordingJobStarter>();
+        start();
+        accept();
+        assign("j1");
+        // The job must be held before the ending is triggered; otherwise a stop could overtake the
+        // assignment and there would be no job to check.
+        ASSERT_TRUE(eventually([&] { return jobs->count() == 1; }));
+        ending.trigger(*stop, *connection);
+        expect_ended(ending.expected);
+        EXPECT_EQ(jobs->job(0).cancel.cancelled(), ending.job_cancelled);
+        EXPECT_EQ(connection->dropped(), ending.connection_dropped);
+        // The writer still works though the session is over.
+        if (!ending.connection_dropped) expect_held_job_reports();
+        // The session was accepted, and its end does not replace that report.
+        auto outcome = run(startup->wait_for(std::chrono::seconds(1)));
+        EXPECT_TRUE(std::holds_alternative<startup::Accepted>(outcome));
     }
 
     // The session handles frames one at a time: a ping answered means everything before it was handled.
@@ -136,9 +229,7 @@
     auto outcome = run(startup->wait_for(std::chrono::seconds(1)));
     EXPECT_TRUE(std::holds_alternative<startup::Accepted>(outcome));
     stop->fire();
-    auto ended = finished();
-    ASSERT_TRUE(ended.ok());
-    EXPECT_EQ(*ended, WorkerSessionEnd::Stopped);
+    expect_ended(WorkerSessionEnd::Stopped);
     // The session writes no log line of its own about its start or end.
     EXPECT_TRUE(log_messages().empty());
 }
@@ -185,74 +276,54 @@
     // the client go away.
     EXPECT_TRUE(eventually([&] { return ended->load() == 16; }));
     stop->fire();
-    auto end = finished();
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, WorkerSessionEnd::Stopped);
-}
-
+    expect_ended(WorkerSessionEnd::Stopped);
+}
+
+// Runs each ending of the table as a test of its own, on an application of its own.
+class WorkerSessionEndingTest : public WorkerSessionTest,
+                                public ::testing::WithParamInterface<SessionEnding> {};
+
+TEST_P(WorkerSessionEndingTest, HasItsEffectOnAHeldJob) {
+    end_while_holding_a_job(GetParam());
+}
+
+TEST_P(WorkerSessionEndingTest, GivesTheSameResultWithoutAJob) {
+    start();
+    accept();
+    GetParam().trigger(*stop, *connection);
+    expect_ended(GetParam().expected);
+    EXPECT_EQ(jobs->count(), 0u);
+}
+
+TEST_P(WorkerSessionEndingTest, GivesTheSameResultAfterTheJobHasFinished) {
+    start();
+    accept();
+    assign("j1");
+    // The session must be done with the assignment before the job finishes, or it could still be
+    // noting the job as active afterwards.
+    sync();
+    ASSERT_EQ(jobs->count(), 1u);
+    jobs->finish(*app, *runtime, 0);
+    EXPECT_FALSE(active_job_id().has_value());
+    // The frames are the connect packet, worker:ready, the pong of sync() and the worker:ready of
+    // the finished job.
+    ASSERT_TRUE(connection->wait_written(4));
+    EXPECT_EQ(connection->written()[3], R"(42/workers,["worker:ready"])");
+    GetParam().trigger(*stop, *connection);
+    expect_ended(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, WorkerSessionEndingTest, ::testing::ValuesIn(session_endings()),
+                         [](const ::testing::TestParamInfo<SessionEnding>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The same endings one after another in one application: each session takes a job of its own
+// although the job of the session before it was never finished.
 TEST_F(WorkerSessionTest, EachEndingAndItsEffectOnAHeldJob) {
-    // A stop or an end by the service cancels the held job and drops the connection. A read error
-    // does neither: the session fails, but the job runs on and keeps its writer.
-    enum class How { Stop, CloseFrame, EndOfStream, NamespaceDisconnect, ReadError };
-    struct Case {
-        How how;
-        std::optional<WorkerSessionEnd> end; // none: an error
-        bool job_cancelled;
-        bool connection_dropped;
-    } cases[] = {
-        {How::Stop, WorkerSessionEnd::Stopped, true, true},
-        {How::CloseFrame, WorkerSessionEnd::ClosedByService, true, true},
-        {How::EndOfStream, WorkerSessionEnd::ClosedByService, true, true},
-        {How::NamespaceDisconnect, WorkerSessionEnd::ClosedByService, true, true},
-        {How::ReadError, std::nullopt, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        // A fresh connection and job starter keep frames and jobs of the previous round out of
-        // this one's counts. They must be in place before start(), which hands them to the
-        // session.
-        connection = std::make_shared<ScriptedConnection>();
-        jobs = std::make_unique<RecordingJobStarter>();
-        start();
-        accept();
-        assign("j1");
-        // The job must be held before the ending is triggered; otherwise a stop could overtake the
-        // assignment and there would be no job to check.
-        ASSERT_TRUE(eventually([&] { return jobs->count() == 1; }));
-        switch (c.how) {
-        case How::Stop:
-            stop->fire();
-            break;
-        case How::CloseFrame:
-            connection->push(InboundFrame{InboundFrame::Kind::Close, {}});
-            break;
-        case How::EndOfStream:
-            connection->push(InboundFrame{InboundFrame::Kind::End, {}});
-            break;
-        case How::NamespaceDisconnect:
-            connection->push_text("41/workers,");
-            break;
-        case How::ReadError:
-            connection->push(InboundFrame{InboundFrame::Kind::Error, "connection reset"});
-            break;
-        }
-        SessionResult ended = finished();
-        if (c.end) {
-            ASSERT_TRUE(ended.ok()) << ended.error().display();
-            EXPECT_EQ(*ended, *c.end);
-        } else {
-            ASSERT_FALSE(ended.ok());
-            EXPECT_EQ(ended.error(), AppError::websocket("connection reset"));
-        }
-        EXPECT_EQ(jobs->job(0).cancel.cancelled(), c.job_cancelled);
-        EXPECT_EQ(connection->dropped(), c.connection_dropped);
-        if (!c.connection_dropped) {
-            // The job goes on reporting through the old connection.
-            ASSERT_TRUE(emit_bare_worker_event(jobs->job(0).writer, "worker:probe").ok());
-            // The probe is the third frame, after the connect packet and worker:ready, so the
-            // writer still works though the session is over.
-            EXPECT_TRUE(connection->wait_written(3));
-        }
+    for (const SessionEnding& ending : session_endings()) {
+        SCOPED_TRACE(ending.name);
+        end_while_holding_a_job(ending);
     }
 }
 
@@ -286,7 +357,9 @@
     EXPECT_EQ(jobs->job(1).job.id, "j3");
     EXPECT_EQ(active_job_id(), "j3");
     stop->fire();
-    (void)finished();
+    expect_ended(WorkerSessionEnd::Stopped);
+    // The stop reaches the job held now, the second one of this session.
+    EXPECT_TRUE(jobs->job(1).cancel.cancelled());
 }
 
 TEST_F(WorkerSessionTest, CancelMatchesTheHeldJobOnly) {
@@ -314,7 +387,8 @@
     sync();
     EXPECT_EQ(jobs->count(), 1u);
     stop->fire();
-    (void)finished();
+    // A job that was cancelled before the stop does not change how the session ends.
+    expect_ended(WorkerSessionEnd::Stopped);
 }
 
 // A job that cannot be decoded ends the session the way a read error does: the job already held is
@@ -329,6 +403,7 @@
     EXPECT_EQ(ended.error(), AppError::json("missing field `id`"));
     EXPECT_FALSE(jobs->job(0).cancel.cancelled());
     EXPECT_FALSE(connection->dropped());
+    expect_held_job_reports();
 
     // The first session is over, so a second one needs its own connection. Here the event has no
     // payload at all, which gives the same kind of error as a payload without an id.
@@ -372,9 +447,7 @@
     // A wait of zero only asks whether the session has ended. From here no more frames come, so
     // the idle limit runs out within the 10 seconds finished() allows.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    SessionResult ended = finished();
-    ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error(), AppError::process("worker socket idle timeout after 2s"));
+    expect_ended(AppError::process("worker socket idle timeout after 2s"));
     // Unlike a read error, silence cancels the held job and drops the connection.
     EXPECT_TRUE(jobs->job(0).cancel.cancelled());
     EXPECT_TRUE(connection->dropped());
